SizeText picks a readable unit only for part of the range it accepts. Sizes from 1000 TB up stay in TB as ever longer numbers, and negative sizes are always written out in bytes. Both should read as compactly as ordinary sizes, with PB, EB and a leading minus sign.

SizeText takes a long long, but its scaling covers only the middle of that range. The kUnits table ends at TB, so the loop stops there and the number keeps growing, as the comment admits. At the other end, the test bytes < 1000 is true for every negative value, so a negative size of any magnitude goes to Counted and comes out as a plain byte count. The function exists to give a short text, and in both cases it gives a long one.

For large sizes, adding PB and EB to kUnits is enough, because the loop takes its bound from the size of the array. No unit beyond EB is needed, since the largest long long is about 9.22 EB. Grouping the digits of a large TB figure would be the alternative, but the text would still be long. For negative sizes I narrow the early return to magnitudes below 1000 and scale the magnitude, so the step at 999.5 and the limits for decimals work unchanged. The sign then goes in front when the text is formatted. Negating bytes itself would overflow for the smallest long long, so I convert to double first and divide by -1000 instead.

With the present lines, 9223372036854775807 gives "9223372 TB" and -4180 gives "-4,180 bytes". With the new lines they give "9.22 EB" and "-4.18 kB". The step from TB to PB follows the same rule as the others, so a size that used to show as "1000 TB" becomes "1.00 PB". Sizes from 0 up to just below 999.5 TB keep their text, and so do negative sizes above -1000, which still go through Counted.

The page asks for an item's size only when it is not negative, so the negative form is not something it prints for items today. The comment above the function has to change too, because its last sentence about TB would be false. A test should pin down both ends of long long, the values -999 and -1000 around the early return, and a size on each side of the step from TB to PB.

@@ -81,11 +81,14 @@
 }
 
 // 4180 bytes give 4.18 and "4.18 kB"; a step up happens from 999.5 on, so 999,600 bytes show as
-// "1.00 MB", not "1000 kB". Above TB the number simply grows.
+// "1.00 MB", not "1000 kB". The units reach as far as long long does: its largest value shows as
+// "9.22 EB". A negative size takes the unit of its magnitude: -4180 gives "-4.18 kB".
 std::string SizeText(long long bytes) {
-  if (bytes < 1000) return Counted(bytes, "byte", "bytes");
-  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
-  auto value = static_cast<double>(bytes) / 1000;
+  if (bytes > -1000 && bytes < 1000) return Counted(bytes, "byte", "bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  // The magnitude; the sign goes away only in the double, as the smallest long long has no
+  // positive counterpart.
+  auto value = static_cast<double>(bytes) / (bytes < 0 ? -1000 : 1000);
   size_t unit = 0;
   while (value >= 999.5 && unit + 1 < sizeof kUnits / sizeof *kUnits) {
     value /= 1000;
@@ -94,7 +97,8 @@
   // The limits sit where rounding would add a digit: 9.996 would round to "10.00", so it gets one
   // decimal and reads "10.0".
   const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-  return fmt::format("{:.{}f} {}", value, decimals, kUnits[unit]);
+  const char* const sign = bytes < 0 ? "-" : "";
+  return fmt::format("{}{:.{}f} {}", sign, value, decimals, kUnits[unit]);
 }
 
 // Commas go in every three digits from the right, never before the minus sign: -1234 gives
